The terminal tests pin down little of the calculator's history. Recall is only tried one line back, and no test here sets VANTREL_HISTORY, although that variable decides which file holds the history. The check that an abandoned line stays out of the history also passes when no history file was written. Please cover recalling older lines, stepping forward again, editing and re-evaluating a recalled line, history gathered over several sessions, and a history file named by VANTREL_HISTORY, including in a build without libedit. The abandoned-line check should fail when the file is missing.

The history is the one part of the prompt that outlives a session, so a mistake there can lose a user's earlier lines without any visible error. The present tests touch it lightly. RecallsEarlierLines presses Ctrl-P once, KeepsHistoryForTheNextSession carries a single line from one session to the next, and the abandoned-line test reads the file afterwards.

The weakest check is the last one. It opens home_.path() + "/.vantrel_history" with an std::ifstream, copies rdbuf() into a stringstream and expects find("9*9") to return npos. If the file does not exist, the stream never opens, history.str() is the empty string, and find returns npos. The test then passes without having looked at any history.

I fix this by asserting that the file is open and by looking for "1+1", which the session above entered, before looking for "9*9". With a missing file the new lines stop at the is_open assertion. With an empty file they fail on "1+1". With a file that holds 1+1 and not 9*9 they pass, and that is the state the test is meant to describe.

Searching for "1+1" assumes that such a line stands in the file as plain text. The existing search for "9*9" already rests on the same assumption, since an encoded line would escape it too. I also recall the line in a further session, which tests the same thing through the calculator itself and does not depend on the file format.

RecallsEarlierLines waits for "4\r\n" after Ctrl-P and Enter. That text shows that something evaluated to 4, but not which line was recalled. Waiting for "2+2\r\n4\r\n" ties the answer to the recalled text. The abandoned-line test already waits for "1+1\r\n2\r\n" after the same keys, so this form of output is known to appear on the terminal.

Several of the new cases are whole sessions with one typed line: wait for the prompt, type, wait for the answer, finish with status 0. KeepsHistoryForTheNextSession writes this out twice, with an extra block so that the first session ends before the second begins. A small RunSession in the Prompt fixture says it once, and its local TerminalSession gives the same separation. I put it in Prompt and not in LineEditing because the test for a build without libedit needs it as well.

RunSession uses ASSERT_TRUE, which returns only from the helper and not from the test that called it. I accept that, because a failed assertion still fails the test, and the screen printed with it shows which session went wrong. KeepsHistoryForTheNextSession keeps its three observations: the first answer, the existence of the file, and the recall in the second session. The recall now also requires the text 7*6 in front of 42.

Going back more than one line needs its own case. I enter 2+2, 3*5 and 10-1, then press Ctrl-P three times and Ctrl-N once. That should land on 3*5 and print 15. If Ctrl-N were ignored, the line would be 2+2 and the answer 4, and a miscounted step would most likely end on a line whose answer is not 15 either. The three answers 4, 15 and 9 differ, so one wait is enough to tell the cases apart.

For editing a recalled line I enter 6*7, recall it, delete the last character and type 8. The calculator should print 48. Two presses of Ctrl-P then have to pass 6*8 and reach 6*7 unchanged, which prints 42. A history that let the edit overwrite the earlier entry would not give 42 there. The keys are written as two adjacent string literals, because a hex escape takes every hex digit that follows it and "\x7f8" would not mean DEL followed by 8.

A recalled line should also be computed afresh and not repeat its old answer. With r=2 the line r*3 prints 6. After r=5, two presses of Ctrl-P bring r*3 back, and it must print 15. For the two assignments I wait for both the echo and the answer, since a bare "2\r\n" is already satisfied by the echo of r=2.

Gathering lines over several sessions is a separate risk from carrying one line over. A calculator that wrote only the current session's lines over the file would still satisfy the present two-session test. With 7*6 in the first session and 1+1 in the second, two presses of Ctrl-P in the third must reach 7*6 and print 42. I expect the calculator to load the old lines and keep them when it saves, as the promise of history kept across sessions implies.

TerminalSession already takes environment entries as its third argument, and its contract is that the history file is the one in the home directory unless VANTREL_HISTORY is set. So I can name a second file in the same temporary directory, check that it appears, check that the home file does not, and recall the line from it. A second case alternates between the two files and checks that each recalls its own line, which catches a calculator that writes to the named file but still loads the home one.

WithoutLibeditKeepsNoHistory checks only the default path. A build without line editing should not create the named file either, so I run one more session with the variable set and check that the file does not exist. This part runs only in such a build, because the test skips itself otherwise. That the build ignores the variable is an inference from its keeping no history at all, so this check is worth running once in that configuration.

The paths now come from HomeHistory and OtherHistory, so the positive and negative checks cannot drift apart through a misspelt file name. A typo in an EXPECT_FALSE on exists would otherwise pass forever. The comment at the top of the tests also gains a mention of VANTREL_HISTORY, so that it still describes what they cover. No header has to change, and the standard headers for files and streams are already in use here.

@@ -1,6 +1,7 @@
 // The calculator at a terminal: a prompt, answers to typed lines, the degree-mode
 // command, Ctrl-D, and, where it is built with libedit, line editing, history kept across
-// sessions and Ctrl-C abandoning the line.
+// sessions (in the home directory or in the file that VANTREL_HISTORY names) and Ctrl-C
+// abandoning the line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,26 @@
 
 class Prompt : public ::testing::Test {
  protected:
+  // The history file of a session whose environment names no other.
+  std::string HomeHistory() const { return home_.path() + "/.vantrel_history"; }
+
+  // Another place for the history, and the environment that names it.
+  std::string OtherHistory() const { return home_.path() + "/other_history"; }
+  std::vector<std::string> NamingOtherHistory() const {
+    return {"VANTREL_HISTORY=" + OtherHistory()};
+  }
+
+  // One whole session: types keys at the first prompt, waits for shown and ends the
+  // session with Ctrl-D.
+  void RunSession(std::string_view keys, std::string_view shown,
+                  const std::vector<std::string>& environment = {}) {
+    TerminalSession session(home_.path(), {}, environment);
+    ASSERT_TRUE(session.WaitFor("> ")) << session.screen();
+    session.Type(keys);
+    ASSERT_TRUE(session.WaitFor(shown)) << session.screen();
+    EXPECT_EQ(session.Finish(), 0);
+  }
+
   TemporaryDirectory home_;
 };
 
@@ -83,30 +104,81 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
+TEST_F(LineEditing, EditsARecalledLineAndLeavesTheEarlierOneAsItWas) {
+  TerminalSession session(home_.path());
+  ASSERT_TRUE(session.WaitFor("> "));
+  session.Type("6*7\r");
+  ASSERT_TRUE(session.WaitFor("42\r\n")) << session.screen();
+  session.Type("\x10\x7f" "8\r");  // Ctrl-P, then "8" in place of "7": 6*8
+  ASSERT_TRUE(session.WaitFor("48\r\n")) << session.screen();
+  session.Type("\x10\x10\r");  // past 6*8 to 6*7
+  EXPECT_TRUE(session.WaitFor("42\r\n")) << session.screen();
+  EXPECT_EQ(session.Finish(), 0);
+}
+
+TEST_F(LineEditing, EvaluatesARecalledLineWithThePresentVariables) {
+  TerminalSession session(home_.path());
+  ASSERT_TRUE(session.WaitFor("> "));
+  session.Type("r=2\r");
+  ASSERT_TRUE(session.WaitFor("r=2\r\n2\r\n")) << session.screen();
+  session.Type("r*3\r");
+  ASSERT_TRUE(session.WaitFor("6\r\n")) << session.screen();
+  session.Type("r=5\r");
+  ASSERT_TRUE(session.WaitFor("r=5\r\n5\r\n")) << session.screen();
+  session.Type("\x10\x10\r");  // past r=5 to r*3
+  EXPECT_TRUE(session.WaitFor("15\r\n")) << session.screen();
+  EXPECT_EQ(session.Finish(), 0);
+}
+
 TEST_F(LineEditing, RecallsEarlierLines) {
   TerminalSession session(home_.path());
   ASSERT_TRUE(session.WaitFor("> "));
   session.Type("2+2\r");
   ASSERT_TRUE(session.WaitFor("4\r\n"));
   session.Type("\x10\r");  // Ctrl-P: the previous line
-  EXPECT_TRUE(session.WaitFor("4\r\n")) << session.screen();
+  EXPECT_TRUE(session.WaitFor("2+2\r\n4\r\n")) << session.screen();
   EXPECT_EQ(session.Finish(), 0);
 }
 
 TEST_F(LineEditing, KeepsHistoryForTheNextSession) {
-  {
-    TerminalSession first(home_.path());
-    ASSERT_TRUE(first.WaitFor("> "));
-    first.Type("7*6\r");
-    ASSERT_TRUE(first.WaitFor("42\r\n"));
-    EXPECT_EQ(first.Finish(), 0);
-  }
-  EXPECT_TRUE(std::filesystem::exists(home_.path() + "/.vantrel_history"));
-  TerminalSession second(home_.path());
-  ASSERT_TRUE(second.WaitFor("> "));
-  second.Type("\x10\r");
-  EXPECT_TRUE(second.WaitFor("42\r\n")) << second.screen();
-  EXPECT_EQ(second.Finish(), 0);
+  RunSession("7*6\r", "42\r\n");
+  EXPECT_TRUE(std::filesystem::exists(HomeHistory()));
+  RunSession("\x10\r", "7*6\r\n42\r\n");
+}
+
+TEST_F(LineEditing, GathersTheHistoryOfSeveralSessions) {
+  RunSession("7*6\r", "42\r\n");
+  RunSession("1+1\r", "1+1\r\n2\r\n");
+  RunSession("\x10\x10\r", "42\r\n");  // past 1+1 to the line of the first session
+}
+
+TEST_F(LineEditing, KeepsHistoryInTheFileTheEnvironmentNames) {
+  RunSession("7*6\r", "42\r\n", NamingOtherHistory());
+  EXPECT_TRUE(std::filesystem::exists(OtherHistory()));
+  EXPECT_FALSE(std::filesystem::exists(HomeHistory()));
+  RunSession("\x10\r", "7*6\r\n42\r\n", NamingOtherHistory());
+}
+
+TEST_F(LineEditing, KeepsTheHistoriesOfTwoFilesApart) {
+  RunSession("1+1\r", "1+1\r\n2\r\n");
+  RunSession("7*6\r", "42\r\n", NamingOtherHistory());
+  RunSession("\x10\r", "1+1\r\n2\r\n");
+  RunSession("\x10\r", "7*6\r\n42\r\n", NamingOtherHistory());
+}
+
+TEST_F(LineEditing, StepsBackAndForwardThroughEarlierLines) {
+  TerminalSession session(home_.path());
+  ASSERT_TRUE(session.WaitFor("> "));
+  session.Type("2+2\r");
+  ASSERT_TRUE(session.WaitFor("4\r\n")) << session.screen();
+  session.Type("3*5\r");
+  ASSERT_TRUE(session.WaitFor("15\r\n")) << session.screen();
+  session.Type("10-1\r");
+  ASSERT_TRUE(session.WaitFor("9\r\n")) << session.screen();
+  // Ctrl-P three times, back to 2+2, then Ctrl-N, forward to 3*5.
+  session.Type("\x10\x10\x10\x0e\r");
+  EXPECT_TRUE(session.WaitFor("15\r\n")) << session.screen();
+  EXPECT_EQ(session.Finish(), 0);
 }
 
 TEST_F(LineEditing, CtrlCAbandonsTheLineAndGivesANewPrompt) {
@@ -161,10 +233,14 @@
     EXPECT_TRUE(session.WaitFor("1+1\r\n2\r\n")) << session.screen();
     EXPECT_EQ(session.Finish(), 0);
   }
-  std::ifstream file(home_.path() + "/.vantrel_history");
+  std::ifstream file(HomeHistory());
+  ASSERT_TRUE(file.is_open()) << HomeHistory();
   std::stringstream history;
   history << file.rdbuf();
+  // The entered line is there, so the search for the abandoned one means something.
+  EXPECT_NE(history.str().find("1+1"), std::string::npos) << history.str();
   EXPECT_EQ(history.str().find("9*9"), std::string::npos) << history.str();
+  RunSession("\x10\r", "1+1\r\n2\r\n");
 }
 
 TEST_F(Prompt, CtrlDEndsTheSessionOnlyOnAnEmptyLine) {
@@ -184,7 +260,10 @@
   session.Type("7*6\r");
   ASSERT_TRUE(session.WaitFor("42\r\n")) << session.screen();
   EXPECT_EQ(session.Finish(), 0);
-  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.vantrel_history"));
+  EXPECT_FALSE(std::filesystem::exists(HomeHistory()));
+  // Nor in a file that the environment names.
+  RunSession("7*6\r", "42\r\n", NamingOtherHistory());
+  EXPECT_FALSE(std::filesystem::exists(OtherHistory()));
 }
 
 TEST_F(Prompt, WithoutLibeditCtrlCEndsTheRunAsUsual) {
